When memory runs out while the replacement of a screen is being started, the freshly created temporary file can stay behind in the target's directory, and the interrupt handler is left pointing at a directory descriptor that is already closed. A replacement that fails to start should leave no temporary file behind and nothing for the handler to remove. Successful replacements and the reported file errors should stay as they are.

At present begin_linux_replacement creates the temporary file first, registers it with set_interrupt_temporary_file, takes over the attributes, and only then calls std::make_unique<PosixReplacement>. The destructor of PosixReplacement is what cleans up an uncommitted temporary, so between the openat and the end of that constructor the file has no owner. Two things in that gap can throw std::bad_alloc: the allocation of the object itself, and the copy of path into path_. When either throws, the local UniqueDescriptor closes the file but nothing unlinks it. The directory descriptor is closed during unwinding as well, although the interrupt guard requires it to stay open while a name is set.

I want the object to exist before the file does. The replacement is therefore built from path, target and syncs ahead of the loop, and once openat succeeds it is handed the name and descriptor through own_temporary. That function only moves a std::string and a UniqueDescriptor, sets the guard and calls take_over_attributes, so I expect nothing in the handover to allocate. A try/catch around make_unique would be the other way, but the handler would have to repeat the destructor's cleanup. It would also need the directory descriptor, which may already have been moved into the constructor's target parameter and closed by then.

Building the object early means it can now be destroyed without ever having had a temporary, for instance when openat fails with EACCES and throw_file_error runs. The destructor has to return early in that case, because it would otherwise try to remove an empty name and clear a guard entry it never set. An empty temporary_ is a sufficient sign, since it is only filled after a successful creation. A name that met EEXIST stays in the loop's local variable, so somebody else's file is never taken for ours. The integer directory also remains usable after target is moved, because moving a UniqueDescriptor transfers the same open descriptor to the replacement. The attributes must now be read from target_, as the local target has been moved from.

Take the path "screens/bulletin.ans" with the allocation in make_unique failing. Under the present lines a file such as .quorbel-Ab3dE9 is already in screens, the exception leaves the function, and both the file and the guard entry remain. Under the new lines the same failure happens before the loop, so no openat with O_CREAT has run and no guard entry was set. With memory available, the file is created with the same flags and mode 0600 in both versions, and the caller receives an equivalent ReplacementFile.

A test could make the allocations during begin_linux_replacement fail one after another, and check each time that the directory holds no .quorbel- entry and the old screen is untouched. A second case worth pinning down is a directory without write permission: it should still give the same FileError, now with the early return in the destructor on its way out. The InterruptHold still covers creation and handover, so an interrupt cannot fall between them.

@@ -236,16 +236,21 @@
 
 class PosixReplacement : public ReplacementFile {
  public:
-  PosixReplacement(const std::string& path, Target target, std::string temporary,
-                   UniqueDescriptor file, DirectorySyncs& syncs)
-      : path_(path),
-        target_(std::move(target)),
-        temporary_(std::move(temporary)),
-        fd_(std::move(file)),
-        syncs_(syncs) {}
+  PosixReplacement(const std::string& path, Target target, DirectorySyncs& syncs)
+      : path_(path), target_(std::move(target)), syncs_(syncs) {}
+
+  // Takes charge of the temporary file just created beside the target. Allocates
+  // nothing, so the file cannot be left without an owner; call it with interrupts held.
+  void own_temporary(std::string temporary, UniqueDescriptor file) {
+    temporary_ = std::move(temporary);
+    fd_ = std::move(file);
+    set_interrupt_temporary_file(target_.directory.descriptor.get(), temporary_.c_str());
+    take_over_attributes(fd_.get(), target_);
+  }
 
   ~PosixReplacement() override {
-    if (committed_) return;
+    // Without a name no temporary was ever created, and the interrupt guard is not ours.
+    if (committed_ || temporary_.empty()) return;
     InterruptHold hold;
     fd_.reset();
     // The run is already failing; a temporary that cannot be removed has no better report.
@@ -327,6 +332,9 @@
   if (target.exists && faccessat(directory, target.name.c_str(), W_OK, 0) != 0) {
     throw_file_error(errno);
   }
+  // Made before the temporary file, so that running out of memory leaves no file behind.
+  // It keeps `directory` open from here on.
+  auto replacement = std::make_unique<PosixReplacement>(path, std::move(target), syncs);
   InterruptHold hold;
   for (int attempt = 0;; ++attempt) {
     std::string temporary = temporary_name();
@@ -338,10 +346,8 @@
       if (errno == EEXIST && attempt < 100) continue;
       throw_file_error(errno);
     }
-    set_interrupt_temporary_file(directory, temporary.c_str());
-    take_over_attributes(file.get(), target);
-    return std::make_unique<PosixReplacement>(path, std::move(target), std::move(temporary),
-                                              std::move(file), syncs);
+    replacement->own_temporary(std::move(temporary), std::move(file));
+    return replacement;
   }
 }
 
